The tests never check the path that saveScreenshot reports on success, and without a display they check only that it returns false. Cover direct saves, including two in a row with different frames, and make sure a failed save leaves no file behind.

saveScreenshot has two outputs besides its return value: the file's path and an error text. In the no-display test, path and error are passed in, but only the false result is checked. A save that returned false and still left a file in the folder would pass today. The successful side of a direct call needs its own test, because a caller relies on path to find the picture. Screenshots taken with F12 go through key handling, which gives a test no access to that string.

I put the successful case in a separate fixture test that calls saveScreenshot itself and reads the PNG back through the reported path. Listing the folder to find the file would be weaker, since it would succeed even if path were empty or wrong. For example, if the call returned true with path left as "", parent_path would give "", which differs from dir, and the new check would fail.

Saving twice covers two more promises of the interface: the last presented frame is the one saved, and a taken name gets a suffix. If both saves fall in the same second, the first might be zarve-20240101-120000.png and the second zarve-20240101-120000-2.png. If the clock ticks between them, the time stamps differ instead. I therefore require only that the two paths differ, not that a suffix appears. Before the second save, every pixel becomes index 3, so a file that still held the first frame would not match the expected RGB data.

For the failure, I check that dir is empty right after the false result, before the dummy driver is opened. The fixture probably starts each test with a fresh folder and points screenshots at it; both checks on dir depend on that. I leave the contents of path and error after this failure unchecked, because the interface does not say what they hold when there is no window.

@@ -324,6 +324,25 @@
     }
 }
 
+TEST_F(SdlDisplayTest, SavingAScreenshotReportsWhereItWent) {
+    ASSERT_TRUE(display.open()) << SDL_GetError();
+    std::set<std::string> paths;
+    for (int shot = 0; shot < 2; ++shot) {
+        // The second frame is a single colour, so a file with the first frame again would not match.
+        if (shot == 1) pixels.assign(pixels.size(), 3);
+        display.present(pixels.data(), dac.data());
+        std::string path, error;
+        ASSERT_TRUE(display.saveScreenshot(path, error)) << error;
+        EXPECT_EQ(fs::path(path).parent_path().string(), dir.string());
+        EXPECT_TRUE(paths.insert(path).second) << path << " twice";
+        app::PngImage image;
+        ASSERT_TRUE(app::readPng(path, image, error)) << error;
+        std::vector<uint8_t> rgb(size_t(app::FramePixels) * 3);
+        app::frameToRgb(pixels.data(), dac.data(), rgb.data());
+        EXPECT_TRUE(image.pixels == rgb) << path;
+    }
+}
+
 TEST_F(SdlDisplayTest, ClosingTheWindowAsksToQuit) {
     ASSERT_TRUE(display.open()) << SDL_GetError();
     SDL_Event close{};
@@ -349,6 +368,8 @@
     EXPECT_FALSE(display.quitRequested());
     std::string path, error;
     EXPECT_FALSE(display.saveScreenshot(path, error));
+    // A failed save leaves no file behind, not even a partial one.
+    EXPECT_TRUE(fs::is_empty(dir));
     // The dummy driver afterwards still opens: nothing was left half set up.
     chooseVideoDriver();
     EXPECT_TRUE(display.open()) << SDL_GetError();
